A collider or character controller that is switched back on by one of the exit callbacks raised by its own switching off drops out of the simulation. The component reports itself as enabled, yet the physics world holds nothing for it, so it blocks nothing, reports no contacts and stays that way until it is disabled and enabled again. Game code that re-arms a trigger or restores the player from an exit callback should get a component that takes part again. The exit callbacks should still run before the leaving collider or controller lets go of its record.

The fault lies in how joining and leaving overlap. `remove_collider` sets `leaving` on the record, calls `end_contacts_of`, and clears `collider.record_` only after that call returns. `end_contacts_of` is where the exit callbacks run, so game code executes while the collider still points at a record that is about to go. If that code enables the same collider, `add_collider` sees a non-null `record_` and returns at once. The outer call then detaches the record, clears the pointer and erases the record. `remove_character` and `add_character` have the same shape and the same result.

Take a `colliders_` list of three records, with the trigger at index 1 touching one body. The trigger is disabled, and its exit callback calls `set_enabled(true)`. Under the present lines `add_collider` does nothing, the list shrinks to two, and `record_` ends up null on a component that is probably marked enabled by then. Nothing calls `add_collider` again until somebody toggles the component, because joining happens in the enable callback.

The shortest remedy would be to finish the removal first and run the callbacks last. I do not want that, because the callbacks can still ask the leaving collider about itself. `attached_rigidbody` probably answers from `record_`, and the contact description may rely on it too. An exit callback that learns which body left today would then get null. The record therefore has to stay linked while the callbacks run.

Another option is to check `is_active_and_enabled` after the callbacks and join again if it is true. That depends on whether the engine's World clears the enabled flag before or after it runs the disable callback. If it were after, every ordinary disable would put the collider straight back. Clearing `leaving` on the old record to cancel the removal is no better: a callback that enables and then disables the collider would free the record in the inner call, and the outer call would go on using it.

What works is to give each record one clear owner. `erase_record` becomes `take_record`, which does the same swap with the last element but hands the record back instead of destroying it. The call that sets `leaving` takes the record out of the list straight away and holds it in a local `unique_ptr` until it returns. The component's `record_` still points at it, so the callbacks find what they find now, and no nested call can free it. `remove_body` runs no callbacks, so it discards the returned pointer and the body record is destroyed on that line as before.

With ownership settled, `add_collider` can tell two cases apart. A record that is not leaving means the collider is already in, and the call returns as it does today. A leaving record means the collider is coming back, so I call `detach` on the old record and carry on to build a new one. Detaching it there matters, because otherwise the collider could stand in Bullet twice for the rest of the callbacks, and an overlap query made from one of them could report it twice. The second `detach` in the outer call then has no object or body left to deal with.

The outer call must not undo the new link. After the callbacks it clears `record_` only when the component still resolves and still points at the record being removed. In the example the list goes from three to two when the removal starts and back to three when the callback enables the trigger. The new record has index 2, and `record_` still points at it afterwards. If the callback disables the trigger once more, the inner call removes the new record and the outer one finds null, which it leaves alone.

Characters need one extra step, since their capsule is removed directly rather than through `detach`. `add_character` takes the old capsule out of the world and resets the pointer, and `remove_character` removes it only if it is still there. The loop that releases the colliders riding on the old record stays as it is. `add_character` already marks the controller's subtree dirty, so those colliders look up their new carrier at the next sync.

There is a small shift in behaviour while the callbacks run. A leaving record is no longer in the list, so a query made from an exit callback probably meets the old shape where it was last placed. After a re-enable, the new collider waits for the next sync to find its body, like any other collider that has just joined. Both seem right to me for something halfway out of the world.

A test should disable a touching trigger whose exit callback enables it again, step the world, and expect one exit followed by a fresh enter. The same test is worth having for a character controller standing in a trigger. Two further cases pin down the ownership: a callback that enables and then disables the collider, which should end outside the world, and one that enables it and then destroys its object at once, which should leave no record behind.

@@ -39,14 +39,18 @@
   return x.index != y.index ? x.index < y.index : x.generation < y.generation;
 }
 
+// Takes a record out of its list and hands it over: it lives as long as the caller keeps it. Its index
+// means nothing from then on.
 template <class Record>
-void erase_record(std::vector<std::unique_ptr<Record>>& list, Record& record) {
+std::unique_ptr<Record> take_record(std::vector<std::unique_ptr<Record>>& list, Record& record) {
   const std::size_t index = record.index;
+  std::unique_ptr<Record> taken = std::move(list[index]);
   if (index + 1 != list.size()) {
     list[index] = std::move(list.back());
     list[index]->index = index;
   }
   list.pop_back();
+  return taken;
 }
 
 }  // namespace
@@ -104,7 +108,13 @@
 // =============================================================================================
 
 void PhysicsWorld::add_collider(Collider& collider) {
-  if (collider.record_ != nullptr) return;
+  if (ColliderRecord* old = collider.record_) {
+    if (!old->leaving) return;
+    // One of its own exit callbacks enabled it again. The removal under way owns the old record and
+    // frees it; the collider joins afresh with a new one. The old one leaves Bullet here, so that the
+    // collider never stands there twice.
+    detach(*old);
+  }
   auto record = std::make_unique<ColliderRecord>();
   record->collider = &collider;
   record->holder = &collider.game_object();
@@ -126,12 +136,17 @@
   // at once): the outer call finishes the job.
   if (record == nullptr || record->leaving) return;
   record->leaving = true;
+  // This call owns the record from here on, whatever the callbacks add or remove. The collider still
+  // points at it meanwhile, so that they can ask it about its body.
+  const std::unique_ptr<ColliderRecord> owned = take_record(colliders_, *record);
   const engine::SlotId slot = record->slot;
   end_contacts_of(slot);
   detach(*record);
-  // The callbacks may have destroyed the component at once; then there is nothing to unlink.
-  if (engine::resolve_component(slot) != nullptr) collider.record_ = nullptr;
-  erase_record(colliders_, *record);
+  // The callbacks may have destroyed the component at once, or enabled it again, which gave it another
+  // record; then there is nothing to unlink.
+  if (engine::resolve_component(slot) != nullptr && collider.record_ == record) {
+    collider.record_ = nullptr;
+  }
 }
 
 void PhysicsWorld::add_body(Rigidbody& rigidbody) {
@@ -183,11 +198,17 @@
   }
   attachments_dirty_ = true;
   rigidbody.record_ = nullptr;
-  erase_record(bodies_, *record);
+  take_record(bodies_, *record);  // no callbacks run here: the record goes at once
 }
 
 void PhysicsWorld::add_character(CharacterController& controller) {
-  if (controller.record_ != nullptr) return;
+  if (CharacterRecord* old = controller.record_) {
+    if (!old->leaving) return;
+    // Enabled again by one of its own exit callbacks, as in add_collider: the old capsule goes now, the
+    // old record with the removal under way.
+    world_.removeCollisionObject(old->object.get());
+    old->object.reset();
+  }
   auto record = std::make_unique<CharacterRecord>();
   record->controller = &controller;
   record->slot = controller.slot();
@@ -212,9 +233,12 @@
   CharacterRecord* record = controller.record_;
   if (record == nullptr || record->leaving) return;
   record->leaving = true;
+  // Owned by this call while the callbacks run, as in remove_collider.
+  const std::unique_ptr<CharacterRecord> owned = take_record(characters_, *record);
   const engine::SlotId slot = record->slot;
   end_contacts_of(slot);
-  world_.removeCollisionObject(record->object.get());
+  // Already gone when a callback enabled the controller again.
+  if (record->object) world_.removeCollisionObject(record->object.get());
   for (auto& c : colliders_) {
     if (c->character == record) {
       detach(*c);
@@ -222,8 +246,9 @@
       attachments_dirty_ = true;
     }
   }
-  if (engine::resolve_component(slot) != nullptr) controller.record_ = nullptr;
-  erase_record(characters_, *record);
+  if (engine::resolve_component(slot) != nullptr && controller.record_ == record) {
+    controller.record_ = nullptr;
+  }
 }
 
 void PhysicsWorld::forget(const engine::SlotId collider) {
